The test for a creation that ends on a moved project compares the new project's manifest and image folder, so a stray entry elsewhere in it goes unnoticed. It also stops at the failure. It should cover the whole top level, and show that a repeated creation lands in the new project alone.

After `stops.let_go()`, the test compares `tallowick.toml` in `project` with `new_manifest` and expects the project's `images` folder to be empty. A temporary manifest or other leftover put directly in `project` would pass both checks. The test also ends once it has confirmed that `b.png` stayed in `moved / "images"`. Nothing then shows whether the name `demo` still works for a creation after the failed one, or which of the two folders such a creation would write to.

For the first gap I take `entry_names(project)` at the moment when `new_manifest` is read, while the creation is still held, and compare it after `finish()`. I prefer this snapshot to a literal list of names, because a list would tie the test to the layout that `new-project` makes, which is not its subject. If a leftover `x.tmp` appears in `project`, the present checks pass, while the comparison with `new_entries` fails and names the extra entry.

For the second gap I run the creation of `b.png` in `demo` with `run_tallowick`, with no step held, in the same test. A separate test would have to repeat the whole hold, move and replace sequence to reach this state. The new run should exit with status 0, change the manifest from `new_manifest` and leave `{"b.png"}` in `project / "images"`, where the list is empty just before. Success is what I expect, since the interrupted creation probably fails only because its project is replaced. I print `again.err` if the status differs.

The moved project needs its own check, because both folders end up with an image named `b.png`. I therefore read `moved_manifest` just before the second run and compare it afterwards, along with the image names. If the second run wrote to the old folder, its manifest would probably differ or a second image would appear there. I leave the text the second run prints unchecked, and I do not assert what the moved manifest contains, because this test is about which project gets written to.

@@ -45,10 +45,12 @@
   fs::rename(project, moved);
   ASSERT_EQ(run_tallowick({"new-project", "demo"}).status, 0);
   const std::string new_manifest = testing::read_file(project / "tallowick.toml");
+  const std::vector<std::string> new_entries = testing::entry_names(project);
   stops.let_go();
   const Ran created = creation.finish();
 
   EXPECT_EQ(testing::read_file(project / "tallowick.toml"), new_manifest);
+  EXPECT_EQ(testing::entry_names(project), new_entries);
   EXPECT_EQ(testing::entry_names(project / "images"), std::vector<std::string>{});
   EXPECT_EQ(created.status, 1) << created.out;
   EXPECT_EQ(created.out, "");
@@ -60,6 +62,17 @@
                 "install command.\n");
   // What it did import stays, in the folder it held, now under its new name.
   EXPECT_EQ(testing::entry_names(moved / "images"), std::vector<std::string>{"b.png"});
+
+  // Asked for again with nothing in its way, the glyph is created in the
+  // project now at the name; the one moved away stays as it was left.
+  const std::string moved_manifest = testing::read_file(moved / "tallowick.toml");
+  const Ran again = run_tallowick({"use-project", "demo", "create", "glyph", "--input",
+                                   (home.root() / "drops" / "b.png").string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(testing::read_file(project / "tallowick.toml"), new_manifest);
+  EXPECT_EQ(testing::entry_names(project / "images"), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(testing::read_file(moved / "tallowick.toml"), moved_manifest);
+  EXPECT_EQ(testing::entry_names(moved / "images"), std::vector<std::string>{"b.png"});
 }
 
 }  // namespace
